Registry key and value names are meant to compare without regard to case, but this fails for letters that have more than one lower-case form. A value stored as "ΟΔΟΣ" is not found when it is asked for as "οδος", because the final sigma does not match the capital. The same happens in key names, and setting both spellings creates two entries where there should be one. Names that differ only in the case of their letters should reach the same key or value, whichever spelling was set first. "ß" and "SS" should stay different names.

The table promises that key and value names compare without regard to case, and the present code keeps that promise by lower-casing. `idOf` calls `key.toLower()` to build the `KeyId`, `setValue` stores under `name.toLower()`, and `queryValue` searches `key.values` with `name.toLower()`. Two spellings match exactly when their lower-case strings are equal.

That is a good test for ASCII names, but it is not a test of equality without case in general. `toLower` maps a capital to one lower-case letter and leaves a letter that is already lower case as it is. Some capitals have two lower-case letters. Capital sigma, U+03A3, becomes U+03C3, while the final sigma, U+03C2, is already lower case and stays U+03C2. Both have the same capital, yet their lower-case strings differ. The long s, U+017F, has the same problem beside S and s.

A concrete case shows the effect. Suppose a value is set under the name "ΟΔΟΣ" and then read as "οδος". Under the present lines the stored map key ends in U+03C3 and the search key ends in U+03C2, so `key.values.find` returns `end()` and `queryValue` answers `FileNotFound`. `GetKeyValue` then reports false and empties the text, as it does for any missing value. The caller cannot tell this from a value that was never set.

The writing side suffers too. If both spellings are set, `values[name.toLower()]` creates a second entry, although the comment in `setValue` says that a value of the same name is replaced. Key names go through `idOf`, so the same mismatch can make an existing key look absent, or create a second key beside the first one.

What I need is a form of the name that all its case variants share, and Unicode case folding exists for that purpose. `QChar::toCaseFolded` maps U+03C2 to U+03C3 and U+017F to s. I want to keep the approach of a normalised string as the map key, because the maps already rely on it and only the normalisation is too weak.

The obvious replacement is `QString::toCaseFolded` on the whole name, but its interface allows more than I want. It returns a whole string, which leaves room for full folding, where "ß" turns into "ss" and a name with "ß" becomes equal to one with "SS". Those two are separate names today, and joining them would let one value silently replace another. Folding one character at a time keeps them apart, because a single `QChar` cannot become two.

The other candidate is a case-insensitive comparator for the maps, built on `QString::compare`. It would also handle sigma, but it might separate a few names that `toLower` joins today, since `toLower` can expand one character into two and a comparison character by character does not. I prefer to lower-case first, exactly as now, and then fold each character of the result. The folded form depends only on the lower-case string, so any two names that match today still match. The change can only join names, not split them.

With that, the sigma example works. "ΟΔΟΣ" lower-cases to a string that ends in U+03C3, and folding leaves it alone. "οδος" keeps its U+03C2 through `toLower`, and folding turns that into U+03C3. Both give the same map key, so `queryValue` finds the value and `GetKeyValue` returns the stored text. For an ASCII name such as "MSINFO" the result is "msinfo" under both the old and the new lines. "ß" stays "ß" and "SS" becomes "ss", so those two remain different.

Characters outside the basic plane need a thought, because the loop visits UTF-16 code units. `toLower` works on the string as a whole and deals with surrogate pairs there. In the later loop a lone surrogate unit has no folding of its own and passes through unchanged. So those letters are still treated as they are today.

The normalisation has to be the same wherever a map is filled or searched, and today that rests on three separate calls that happen to agree. I put the folding into a small class, `FoldedName`, with an explicit constructor and an `operator<`, and use it as the key type for values and as the second half of `KeyId`. Then passing a plain `QString` to either map does not compile. The class stays in the anonymous namespace, so the declared functions keep their signatures.

One line in `openKey` has to follow. `handles[*handle] = it->first` first creates a default `KeyId` and then assigns to it, which would require `FoldedName` to have a default constructor. An empty folded name has no use here, so I would rather write `handles.insert_or_assign(*handle, it->first)`. It stores the same entry and, like the present line, overwrites one that is already there. The header's `inline constexpr` constants already require C++17, so the function is available.

Callers notice the change only with such letters. A lookup that failed now succeeds, and a second set under the other spelling replaces the value instead of adding one. `denyAccess` builds its key through `idOf` as well, so denying one spelling of a key also covers the other. The order of entries inside the maps may shift, but lookups do not depend on it. The About window reads its values through `GetKeyValue` with names converted from Latin-1 constants, so I expect no difference there.

A test should set a value as "ΟΔΟΣ" and read it as "οδος", and then do it the other way round, because the two directions fail for the same reason but enter by different functions. It should repeat this with the sigma in the key name. It should also set both spellings in turn and check that the later text is read through either one. A last case should set "ß" and "SS" under one key and check that each keeps its own text, since that pins the choice of keeping full folding out. The existing check that reads a mixed-case key in lower case should pass as it stands.

@@ -1,9 +1,9 @@
 /*
- * Keeps the registry table in memory. Keys are found by root and lower-case name, and each key
- * holds its values by lower-case name; a separate map ties each open handle to its key. The
- * setters fill the table, openKey hands out handles, queryValue reads through them and closeKey
- * drops them. GetKeyValue runs those three in order and closes every handle it opened, whether the
- * read succeeds or fails.
+ * Keeps the registry table in memory. Keys are found by root and folded name, and each key holds
+ * its values by folded name, so spellings that differ only in the case of their letters reach the
+ * same entry; a separate map ties each open handle to its key. The setters fill the table, openKey
+ * hands out handles, queryValue reads through them and closeKey drops them. GetKeyValue runs those
+ * three in order and closes every handle it opened, whether the read succeeds or fails.
  */
 #include "platform/Registry.h"
 
@@ -16,18 +16,39 @@
     Registry::Type type;
     QByteArray data;
 };
+// A key or value name in the form the maps are ordered by. Names that differ only in the case of
+// their letters have the same folded form. Lower-casing alone does not give that, because some
+// capitals have more than one lower-case letter: the capital sigma U+03A3 becomes U+03C3, while
+// the final sigma U+03C2 is lower case already and stays as it is. Folding each character
+// afterwards joins the two.
+class FoldedName {
+public:
+    // Explicit, so that no map is filled or searched with a name that was not folded.
+    explicit FoldedName(const QString &name) : text(name.toLower())
+    {
+        // One character for one, so a sharp s, U+00DF, does not become "ss" and the two stay
+        // different names.
+        for (QChar &c : text)
+            c = c.toCaseFolded();
+    }
+
+    bool operator<(const FoldedName &other) const { return text < other.text; }
+
+private:
+    QString text;
+};
 struct Key {
     bool denied = false;
-    std::map<QString, Value> values;  // by lower-case name
+    std::map<FoldedName, Value> values;
 };
-using KeyId = std::pair<quint32, QString>;  // root, lower-case key name
+using KeyId = std::pair<quint32, FoldedName>;  // root, key name
 
 std::map<KeyId, Key> keys;
 std::map<Registry::Handle, KeyId> handles;
 // Starts at 1, so a handle of 0 is never issued; reset restarts the count.
 Registry::Handle nextHandle = 1;
 
-KeyId idOf(Registry::Root root, const QString &key) { return {root, key.toLower()}; }
+KeyId idOf(Registry::Root root, const QString &key) { return {root, FoldedName(key)}; }
 
 constexpr quint32 ValueBufferSize = 1024;
 }
@@ -37,8 +58,9 @@
 void setValue(Root root, const QString &key, const QString &name, Type type,
               const QByteArray &data)
 {
-    // Creates the key when it is missing and replaces a value of the same name.
-    keys[idOf(root, key)].values[name.toLower()] = {type, data};
+    // Creates the key when it is missing and replaces a value of the same name, in whatever case
+    // that name was set before.
+    keys[idOf(root, key)].values[FoldedName(name)] = {type, data};
 }
 
 void setString(Root root, const QString &key, const QString &name, const QString &text)
@@ -71,7 +93,7 @@
     if (it->second.denied)
         return AccessDenied;
     *handle = nextHandle++;
-    handles[*handle] = it->first;
+    handles.insert_or_assign(*handle, it->first);
     return Success;
 }
 
@@ -84,7 +106,7 @@
     // The key is present, because keys are only removed by reset, which drops every handle with
     // them.
     const Key &key = keys[h->second];
-    auto v = key.values.find(name.toLower());
+    auto v = key.values.find(FoldedName(name));
     if (v == key.values.end())
         return FileNotFound;
     const quint32 length = quint32(v->second.data.size());
